Building an icon compresses each picture twice: once to learn how long its PNG will be and once to produce it. The finished PNGs are then kept beside the icon file they are copied into. A wrongly sized picture late in the list is rejected only after the earlier ones have been compressed, and an icon over 4 GiB is refused only after all of them have. Please compress each picture once, without the second copy. Report a bad picture before any compression starts, and refuse an oversized icon as soon as it passes the limit. The icon bytes and message texts must not change.

The waste starts in encodeRgbaPng. It calls png_image_write_get_memory_size to learn how large the PNG will be, and then png_image_write_to_memory to produce it. The first call sounds cheap, but it is a macro over the same write function with no buffer. libpng can only know the compressed length by compressing, so it runs the whole deflate pass, counts the bytes and throws them away. Every picture therefore pays for compression twice.

The second cost is memory. encodeIco keeps a vector called pngs with one finished PNG per picture, because the directory comes before the pictures in the file and needs their sizes and offsets. Only after the directory is written does the last loop copy each PNG into bytes. At the end of that loop, every PNG exists once in pngs and once in bytes.

The order of the work is also unhelpful. Checking and encoding share one loop, so a bad picture at the end of the list is found only after all the earlier ones have been compressed. The 4 GiB test comes later still, when everything is already encoded and the directory is written. An icon can hold up to 65535 pictures, so that test can come after a great deal of useless work.

For the double compression I want to give libpng a buffer that is certainly big enough and let it write once. png.h offers PNG_IMAGE_PNG_SIZE_MAX for this: an upper bound computed from the dimensions and format in the png_image, without touching the pixels. png_image_write_to_memory takes the buffer length in size and stores the number of bytes written there, so the existing second resize still trims the result. The largest picture allowed is 256 x 256, which puts the bound at roughly 300 KB, so the temporary excess is harmless.

I could instead drop to libpng's row-based interface with a write callback that appends to the vector. That also compresses once, but it brings setjmp error handling and makes me choose the ancillary chunks myself, which could change the bytes in the file. Staying with png_image_write_to_memory and the same arguments keeps each PNG as it is today, because only the size of the destination buffer differs.

For the second copy, the function should append to the vector it is given instead of filling a separate one. It remembers the old length in start, grows the vector by the bound, lets libpng write at bytes.data() + start, and trims to start + size. Since it now appends, I rename it appendRgbaPng. The vector may still reallocate as it grows, but the present insert loop has that cost too, so what disappears is the whole extra set held in pngs.

Appending straight into the file means that the directory has to exist before the sizes are known. I write each entry with its last 8 bytes as zeros, and fill in the two numbers once the PNG is in place. That makes put32 the wrong tool, because it can only push to the end. Its only two uses are the size and the offset, so I replace it with set32, which writes the same four bytes, low byte first, at a given position. In the 16-byte entry the size starts at byte 8 and the offset at byte 12.

Take two pictures whose PNGs take 1000 and 500 bytes. Today offset starts at 6 + 16 * 2 = 38, the entries record 1000 at 38 and 500 at 1038, and the file ends at 1538. With the new order, bytes.size() is 38 once the directory is written, so the first PNG lands there and the second at 1038. The first entry begins at 6, so 1000 goes to position 14 and 38 to position 18. The second begins at 22, so 500 goes to position 30 and 1038 to position 34. The result is the same file.

Now take a good 256 x 256 picture followed by one that is 300 x 10. Today the first picture is compressed twice before the error says that "the icon's picture 2 (300 x 10)" is not 1 to 256 pixels a side. With the checks in a loop of their own, the same message comes back before libpng is called at all. Both the checks and the later libpng failure need that picture name, so its construction moves to a small helper, pictureName, with the wording unchanged.

Splitting the loops has one visible consequence for precedence. If libpng runs out of memory on an early picture and a later one has a bad size, today's error is the memory failure, while the new one names the bad picture. That is the better answer, since retrying would not help. Similarly, the size limit is now tested after each PNG, so it can be reported before a later picture has the chance to fail in libpng.

The function promises that bytes is empty when it returns false. Today a libpng failure happens before anything is written to bytes, so it needs no cleanup. Now the header, the directory and perhaps some PNGs are already there, so that branch has to call bytes.clear(), as the size branch already does. The size test must also come before set32, because set32 drops bits above the 32nd. If the file so far fits in 32 bits, both this PNG's length and its offset do too.

The signature of encodeIco stays the same, and the asset tool only tests the returned bool, so callers need no change. A test should read the directory of an icon with several pictures and confirm that each offset equals the previous offset plus the previous size, that the last PNG ends at the end of the file, and that each one decodes to its own pixels. A 1 x 1 picture and a 256 x 256 picture of noise are worth including, because noise hardly compresses and so comes closest to the buffer bound. A good picture followed by a bad one should give the bad one's name and an empty bytes.

@@ -1,8 +1,8 @@
 /*
- * Builds an icon file in memory, with each picture stored as a PNG. encodeIco checks and encodes
- * the pictures first, because the directory at the front needs their sizes and offsets, then
- * writes header, directory and PNGs in that order. The put helpers append numbers low byte first,
- * as the format requires.
+ * Builds an icon file in memory, with each picture stored as a PNG. encodeIco checks the pictures,
+ * writes the header and a directory without sizes and offsets, then compresses each PNG straight
+ * onto the end of the file and fills in its entry. put16 appends a number and set32 overwrites
+ * one, both low byte first, as the format requires.
  */
 #include "common/ico_writer.h"
 
@@ -13,23 +13,23 @@
 
 namespace {
 
-// The picture as an 8-bit RGBA PNG; false only when libpng fails (out of memory).
-bool encodeRgbaPng(const RgbaImage& image, std::vector<std::uint8_t>& bytes) {
+// Appends the picture as an 8-bit RGBA PNG; false only when libpng fails (out of memory), which
+// leaves unusable bytes at the end.
+bool appendRgbaPng(const RgbaImage& image, std::vector<std::uint8_t>& bytes) {
     png_image writer{};
     writer.version = PNG_IMAGE_VERSION;
     writer.width = static_cast<png_uint_32>(image.width);
     writer.height = static_cast<png_uint_32>(image.height);
     writer.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // Without a buffer libpng only reports the size needed. This is a macro that takes the address
-    // of `writer` and `size` itself, hence no ampersands.
-    if (png_image_write_get_memory_size(writer, size, 0, image.rgba.data(), 0, nullptr) == 0)
+    // Asking libpng for the exact size would compress the pixels an extra time, so make room for
+    // the most the PNG can take and trim afterwards: the call sets `size` to the bytes written.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(writer);
+    const std::size_t start = bytes.size();
+    bytes.resize(start + size);
+    if (png_image_write_to_memory(&writer, bytes.data() + start, &size, 0, image.rgba.data(), 0,
+                                  nullptr) == 0)
         return false;
-    bytes.resize(size);
-    if (png_image_write_to_memory(&writer, bytes.data(), &size, 0, image.rgba.data(), 0, nullptr) ==
-        0)
-        return false;
-    bytes.resize(size);
+    bytes.resize(start + size);
     return true;
 }
 
@@ -38,11 +38,17 @@
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
-// 0x1234 comes out as 34 12 00 00. Bits above the 32nd are dropped, so encodeIco checks the total
-// before it succeeds.
-void put32(std::vector<std::uint8_t>& out, std::size_t v) {
+// Overwrites the four bytes from `at`: 0x1234 comes out as 34 12 00 00. Bits above the 32nd are
+// dropped, so encodeIco checks the file's size first.
+void set32(std::vector<std::uint8_t>& out, std::size_t at, std::size_t v) {
     for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+        out[at++] = static_cast<std::uint8_t>((v >> shift) & 0xFF);
+}
+
+// How an error names the picture at index `i`; people count from 1.
+std::string pictureName(const RgbaImage& p, std::size_t i) {
+    return "the icon's picture " + std::to_string(i + 1) + " (" + std::to_string(p.width) + " x " +
+           std::to_string(p.height) + ")";
 }
 
 // A side as the directory holds it: one byte, 0 standing for 256.
@@ -61,11 +67,10 @@
         error = "an icon holds 1 to 65535 pictures, not " + std::to_string(pictures.size());
         return false;
     }
-    std::vector<std::vector<std::uint8_t>> pngs(pictures.size());
+    // Every picture is checked before the first is compressed, so a bad one is reported at once.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const RgbaImage& p = pictures[i];
-        const std::string name = "the icon's picture " + std::to_string(i + 1) + " (" +
-                                 std::to_string(p.width) + " x " + std::to_string(p.height) + ")";
+        const std::string name = pictureName(p, i);
         if (p.width < 1 || p.width > kMaxIconSide || p.height < 1 || p.height > kMaxIconSide) {
             error = name + " is not 1 to " + std::to_string(kMaxIconSide) + " pixels a side";
             return false;
@@ -78,18 +83,12 @@
                 name + " holds " + std::to_string(p.rgba.size()) + " bytes, not width x height x 4";
             return false;
         }
-        if (!encodeRgbaPng(p, pngs[i])) {
-            error = name + ": " + std::strerror(ENOMEM);
-            return false;
-        }
     }
     // The header: reserved, 1 for an icon (2 would be a cursor), the count.
     put16(bytes, 0);
     put16(bytes, 1);
     put16(bytes, static_cast<unsigned>(pictures.size()));
-    // The first PNG follows the 6-byte header and one 16-byte entry per picture. Two pictures
-    // start at 38, and if the first PNG takes 1000 bytes, the second starts at 1038.
-    std::size_t offset = 6 + 16 * pictures.size();
+    // The directory: one 16-byte entry per picture.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         bytes.push_back(sideByte(pictures[i].width));
         bytes.push_back(sideByte(pictures[i].height));
@@ -97,19 +96,26 @@
         bytes.push_back(0);  // reserved
         put16(bytes, 1);     // colour planes
         put16(bytes, 32);    // bits per pixel
-        put32(bytes, pngs[i].size());
-        put32(bytes, offset);
-        offset += pngs[i].size();
+        bytes.resize(bytes.size() + 8);  // the PNG's size and offset, zero until it is written
     }
-    // The offset is now the size of the whole file, so if it fits in 32 bits, so does each size
-    // and offset written above.
-    if (offset > 0xFFFFFFFFu) {
-        bytes.clear();
-        error = "the icon's pictures come to more than the 4 GiB its directory can place";
-        return false;
+    // The PNGs follow the directory. Two pictures start at 38, and if the first PNG takes 1000
+    // bytes, the second starts at 1038.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::size_t offset = bytes.size();
+        if (!appendRgbaPng(pictures[i], bytes)) {
+            bytes.clear();
+            error = pictureName(pictures[i], i) + ": " + std::strerror(ENOMEM);
+            return false;
+        }
+        // If the file so far fits in 32 bits, so do this PNG's size and offset.
+        if (bytes.size() > 0xFFFFFFFFu) {
+            bytes.clear();
+            error = "the icon's pictures come to more than the 4 GiB its directory can place";
+            return false;
+        }
+        const std::size_t entry = 6 + 16 * i;  // past the header and the entries before it
+        set32(bytes, entry + 8, bytes.size() - offset);
+        set32(bytes, entry + 12, offset);
     }
-    // The same order as the entries, or the offsets would point at the wrong pictures.
-    for (const std::vector<std::uint8_t>& png : pngs)
-        bytes.insert(bytes.end(), png.begin(), png.end());
     return true;
 }
